After the stick is pulled out, the sound preview waits a while for the stick's input to return, and that wait ignores whatever else happens. Choosing line-in stays silent until the wait ends. Calling `stop_input()` or `release()` does not end it, so an input can open afterwards. A repeated `start()` shortens it, a second pull-out does not renew it, and a stick that said it has no sound is still waited for. Make the wait follow these calls. Line-in should play at once, while the stick's sound is still reported missing if it never returns.

The wait after a pull-out lives in `open()`. `stick_gone()` sets `stick_sound_waits` to `stick_sound_tries`, which is 20. Each `open()` that does not find the stick's input lowers the count and schedules itself again through `QTimer::singleShot` after `stick_sound_poll_ms`, which is 500. The last try falls through and opens line-in. That is right for one uninterrupted re-plug, but a pending `singleShot` has no handle, so no other function can tell that it exists or call it off.

The first consequence is in `start()`. During the wait `running` is false, so a second `start()` gets past the guard and calls `open()` directly. That call spends one try and schedules a second chain of calls beside the first. Suppose `start()` is called at 0 ms and again at 100 ms while the input stays absent. The two chains then make two looks every 500 ms, and the twentieth look comes at about 4.6 seconds. A single chain reaches its twentieth look at about 9.5 seconds, so the wait is roughly halved.

The second consequence concerns the source. The wait at the top of `open()` never consults `use_stick`. After a pull-out, `start(stick, false)` asks for the default input, which has nothing to do with the stick, yet the function returns early until the stick's input appears or the tries run out. The user hears nothing for up to about 9.5 seconds although line-in could be opened immediately.

The third is that closing does not close. `stop_input()` returns at once when `running` is false, which is exactly the state during the wait, and `release()` does not touch the wait either. In both cases the pending call fires later and may open an input that the caller believes is shut. The main window closes the input through `stop_input()`, so this is reachable in ordinary use.

The fourth is a second pull-out during the wait. `stick_gone()` does nothing while `running` is false, so the looks go on against a stick that is out again. When they run out, `no_stick_sound` becomes true, and the stick's input is not looked for any more, even after the stick is back. Finally, `stick_has_no_sound()` promises that the next `start()` does not look, but the wait block does not check `no_stick_sound`, so it looks and waits anyway.

All of these come from the wait being an anonymous chain of calls, so I want one timer that the functions can stop, restart and query. I make it a single-shot `QTimer` that is a child of the preview, created in the constructor and connected to `open()`. A small file-local function finds it by object name among the direct children. A member pointer would be the more usual form, but the child object gives the same ownership and leaves the class declaration as it is. As a child it also follows the preview if that is moved to another thread.

Adding checks to the existing `singleShot` callback is the obvious alternative. A callback could test whether the wait is still wanted, but two pending callbacks look the same to it, so the doubled chain would remain unless I also numbered them. Restarting one timer removes that problem by construction, because it can only ever have one look due.

In `open()` I stop the timer first and then look for the stick once. If the count is above zero and nothing was found, the count drops by one. If the input was found, or the stick has said it has no sound, the count becomes zero. While the count is still positive the timer starts again, and `open()` returns only when the stick's input is the one wanted. With line-in chosen it continues and opens the default input, and the looks carry on beside it.

Line-in must not cut the wait short by declaring the stick missing. The code that emits `stick_sound_missing()` also sets `no_stick_sound`, so running it on the first failed look would lose the stick's sound just because the user picked line-in early. I therefore run it only once the stick is no longer being waited for. Take `start(stick, false)` after a pull-out: the first look lowers the count from 20 to 19 and line-in opens right away. If the stick's input is listed by the look at 3 seconds, `stick_device` takes it and no signal is emitted. If it never comes, `stick_sound_missing()` goes out at about 9.5 seconds.

This means `open()` can now run while line-in is already playing, so the check on `running` moves from the top to just before the input is created. A look made at that point updates what is known about the stick and leaves the input alone.

`start()` needs two distinctions. When the stick is wanted and a look is already due, it stores the new identity and source and returns, since the next look uses them and no try is spent. When line-in is already running it still changes neither the identity nor the source, as the class promises. It only resumes the looks if the stick is expected and the timer is idle, which is the state after a second pull-out.

`stop_input()` and `release()` stop the timer but keep the count. Clearing it would be wrong for a source switch, which calls `stop_input()` and then `start()`: with the count at zero, the first failed look would mark the stick's sound as missing for good. Keeping it means that the next `start()` simply goes on waiting. In `stick_gone()` I refill the count whenever the stick's input was playing or is being waited for, and stop the timer until the next `start()`. Line-in that is already running keeps running, because only the stick's own input went with the stick.

The preview output needs no new handling. `stick_gone()` still releases it together with the stick's input, and the next input that opens creates a fresh one and applies the mute choice. The comment there says that the fresh preview comes with the stick's input, which is no longer true when line-in opens first, so it has to say the next input.

Tests should pin down the order of events. After `stick_gone()`, `start()` with line-in should leave `is_running()` true immediately and not emit `stick_sound_missing()` yet, provided that no earlier step marked the stick's sound as missing. `stop_input()` or `release()` during the wait should leave `is_running()` false well past one 500 ms interval. Two calls of `start()` in a row should not bring the missing signal forward, and `stick_has_no_sound()` before `start()` should lead to line-in without any wait. These cases need a stick whose input is absent, which is probably the normal state on a test machine.

@@ -3,55 +3,91 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QString>
 #include <QTimer>
 
 #include "audio/audio_device_search.h"
+
+namespace {
+
+QString stick_look_timer_name() { return QStringLiteral("stick_look_timer"); }
+
+// The one timer that paces the looks for the stick's input after the stick
+// was pulled out: a child of the preview, found by its name. It is active
+// only while another look is due.
+QTimer* stick_look_timer(const sound_preview* preview) {
+  return preview->findChild<QTimer*>(stick_look_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 sound_preview::sound_preview(QObject* parent) : QObject(parent) {
   format_.setSampleRate(48000);
   format_.setChannelCount(2);
   format_.setSampleFormat(QAudioFormat::Int16);
+
+  auto* look_timer = new QTimer(this);
+  look_timer->setObjectName(stick_look_timer_name());
+  look_timer->setSingleShot(true);
+  connect(look_timer, &QTimer::timeout, this, &sound_preview::open);
 }
 
 sound_preview::~sound_preview() { release(); }
 
 void sound_preview::start(const usb_device_identity& stick, bool from_stick) {
-  if (running) return;
+  QTimer* const next_look = stick_look_timer(this);
+  if (running) {
+    // Line-in plays on. A stick that was pulled out once more while it was
+    // waited for may be back now: take up the looks for its input again.
+    if (stick_sound_waits > 0 && !next_look->isActive()) next_look->start(stick_sound_poll_ms);
+    return;
+  }
   stick_identity = stick;
   use_stick = from_stick;
+  // Already waiting for the stick's input: the look that is due goes by what
+  // was just asked for, and the wait gets no shorter.
+  if (use_stick && next_look->isActive()) return;
   open();
 }
 
 void sound_preview::open() {
-  if (running) return;
-
-  // Back after being pulled out: the sound server lists the stick's input
-  // anew, maybe a moment after the picture is back. Wait for it a while
-  // before giving up on the stick's sound.
-  if (stick_sound_waits > 0) {
-    if (find_easycap_audio_device(stick_identity).isNull() && --stick_sound_waits > 0) {
-      QTimer::singleShot(stick_sound_poll_ms, this, &sound_preview::open);
-      return;
-    }
-    stick_sound_waits = 0;
-  }
+  QTimer* const next_look = stick_look_timer(this);
+  next_look->stop();
 
   // The stick's audio function is looked for whichever source is chosen, so
   // that the caller learns when it is absent. The stick has been opened by
   // now (or is about to be: then its identity is the one every stick
   // reports).
   QAudioDevice found;
-  if (!no_stick_sound) {
-    found = find_easycap_audio_device(stick_identity);
+  if (!no_stick_sound) found = find_easycap_audio_device(stick_identity);
+
+  // Back after being pulled out: the sound server lists the stick's input
+  // anew, maybe a moment after the picture is back. Wait for it a while
+  // before giving up on the stick's sound, unless the stick said it has none.
+  if (stick_sound_waits > 0) {
+    if (found.isNull() && !no_stick_sound)
+      --stick_sound_waits;
+    else
+      stick_sound_waits = 0;
+  }
+
+  if (stick_sound_waits > 0) {
+    next_look->start(stick_sound_poll_ms);
+    // Line-in needs no stick: it opens now, and the looks go on beside it.
+    if (use_stick) return;
+  } else {
     if (!found.isNull()) stick_device = found;
+    const bool usable = !found.isNull() && found.isFormatSupported(format_);
+    if (!found.isNull() && !usable) emit format_not_supported();
+    if (!usable) {
+      no_stick_sound = true;
+      use_stick = false;
+      emit stick_sound_missing();
+    }
   }
-  const bool usable = !found.isNull() && found.isFormatSupported(format_);
-  if (!found.isNull() && !usable) emit format_not_supported();
-  if (!usable) {
-    no_stick_sound = true;
-    use_stick = false;
-    emit stick_sound_missing();
-  }
+
+  // A look made while line-in runs leaves the input as it is.
+  if (running) return;
 
   input = use_stick ? new QAudioSource(stick_device, format_) : new QAudioSource(format_);
   input_device = input->start();
@@ -72,21 +108,29 @@
 }
 
 void sound_preview::stop_input() {
+  // No input opens by itself after this. A stick that is still expected stays
+  // so: the next start() goes on waiting for it.
+  stick_look_timer(this)->stop();
   if (!running) return;
   running = false;
   release_input();
 }
 
 void sound_preview::stick_gone() {
-  if (!running || !use_stick) return;
+  const bool stick_plays = running && use_stick;
+  if (!stick_plays && stick_sound_waits == 0) return;
+  // Pulled out, maybe again while it was waited for: the whole wait begins
+  // anew with the next start().
+  stick_look_timer(this)->stop();
+  stick_sound_waits = stick_sound_tries;
+  if (!stick_plays) return;
   release_input();
-  // The preview goes too, and a fresh one comes with the stick's input: a
+  // The preview goes too, and a fresh one comes with the next input: a
   // playback stream left without sound for the seconds a re-plug takes can
   // stay silent afterwards (PipeWire's PulseAudio service: linked to the
   // output, running, taking every byte written and playing none of it).
   release_output();
   running = false;
-  stick_sound_waits = stick_sound_tries;
 }
 
 void sound_preview::stick_has_no_sound() { no_stick_sound = true; }
@@ -134,6 +178,7 @@
 }
 
 void sound_preview::release() {
+  stick_look_timer(this)->stop();
   release_input();
   release_output();
   running = false;
